The `--region` option of `creelbox-solunar` takes any two characters as a region code and passes them on as typed. The calculation knows its standard-time regions as `AZ` and `HI`, so `--region az` can give a place in Arizona daylight-time figures with no warning. Values such as `12` or `-5` are also accepted, although the error message asks for a two-letter code.

Accept the code in either case with the same result, refuse a value that is not two letters using the existing message, and have the usage text say that case does not matter.

The `--region` branch checks one thing about its value, that `value.size()` is 2, and then copies it unchanged into `o.region`. That is weaker than its own message, "--region needs a two-letter code", because two digits, two blanks or a sign and a digit all have size 2. It also ignores case, although case probably matters further on.

The region exists for one reason: `SunMoonTimes` takes it to decide whether a place keeps daylight time, and its declaration says that "AZ" and "HI" never do. It says nothing about other spellings. The parameter is a plain `std::string_view`, so the comparison is probably exact, and that is worth confirming when the test is written. If it is exact, `az` counts as just another region and a summer date comes out on daylight time. Nothing in the output would point to the cause, because a wrong zone looks like a perfectly ordinary chart.

Take `33.4 112 06-21-1990 --region az`. Under the present lines `o.region` becomes "az", which is not one of the two documented codes, so the times are probably an hour later than clocks in Arizona show. Under the new lines `o.region` becomes "AZ", and the command gives the same result as with `--region AZ`. Now take `--region 12`. At present it passes the size check and "12" is stored as a region. With the new lines the branch returns "--region needs a two-letter code", and the caller gets exit status 2 with the usage text, as for other bad arguments.

I put the check and the conversion into `ParseRegion`, in the same form as `ParseDays`: it takes the text and an output reference, and returns whether the text was good. The branch then reads like the other option that takes a value. Refusing lower case outright would also end the silent wrong answer, but it would turn away input whose meaning is clear. Making `SunMoonTimes` ignore case is the other possibility, but it also serves the chart, and how a shell user types an argument is this command's concern. Converting at the point of parsing means that `o.region` has one form from then on.

I compare the characters with the ASCII ranges directly and do not use `std::isalpha` and `std::toupper`. Those two depend on the C locale, and the region codes do not. The direct comparison also settles a case that the size check gets wrong: a single accented letter in UTF-8 is two bytes long, so it passes today. Its bytes lie outside `A` to `Z` whether `char` is signed or unsigned, so it is refused. The conversion of `a` to `z` comes first in the loop, so one range check afterwards covers both cases.

The other edge cases keep their outcome. An empty value from `--region=` and a three-letter value fail on size as before, and a missing value still fails in `takeValue`. I do not check the two letters against a list of known regions. The usage text only gives `AZ` and `HI` a special meaning, and a code such as `TX` is legitimate even though it changes nothing, so two letters remain the whole requirement. `ParseRegion` writes to its output only on success, so a refused value never reaches `o.region`.

Two pieces of text need to follow. The comment on `Options` explains what an empty region means, and it should now also say that a given one is held in capitals. The usage line for `--region` should tell the user that either case works. `SolunarUsage` supplies that text both for help and after an error, so both places show the new wording. The error message itself is already right and stays as it is.

A test should run a summer date with `--region az`, `--region Az` and `--region=AZ` and expect identical output, with `"daylight": false` in the JSON form. It should also check that `12`, `-5`, `A1` and a two-byte accented letter each give status 2, leave `out` empty and put the region message in `err`. A run with `--region tx` should match one with `--region TX`, which shows that ordinary codes are still accepted.

@@ -21,7 +21,7 @@
 namespace {
 
 // An empty date stands for today until SolunarCommand fills it in; an empty region means none was
-// given.
+// given, and any other region is two capital letters, however it was typed.
 struct Options {
   double latitude = 0, longitude = 0;
   std::string date;
@@ -42,6 +42,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, days);
   return ec == std::errc() && ptr == end && days >= 1 && days <= SOLUNAR_MAX_DAYS;
+}
+
+// Two letters in either case, stored as capitals because SunMoonTimes knows its standard-time
+// regions as "AZ" and "HI". The ranges are plain ASCII, whatever the locale, so an accented letter
+// that takes two bytes is refused as well. region is set only when the text is good.
+bool ParseRegion(const std::string& text, std::string& region) {
+  if (text.size() != 2) return false;
+  std::string code = text;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return false;
+  }
+  region = code;
+  return true;
 }
 
 // A negative longitude (east) is a number, not an option.
@@ -88,8 +102,8 @@
       if (!takeValue("--days") || !ParseDays(value, o.days))
         return "--days needs a whole number from 1 to " + std::to_string(SOLUNAR_MAX_DAYS);
     } else if (a.rfind("--region", 0) == 0) {
-      if (!takeValue("--region") || value.size() != 2) return "--region needs a two-letter code";
-      o.region = value;
+      if (!takeValue("--region") || !ParseRegion(value, o.region))
+        return "--region needs a two-letter code";
     } else if (!a.empty() && a[0] == '-' && !LooksLikeNumber(a)) {
       return "unknown option " + Printable(a);
     } else {
@@ -223,7 +237,8 @@
          "  --days N  that many days from the date (1 to " +
          std::to_string(SOLUNAR_MAX_DAYS) +
          ")\n"
-         "  --region  the two-letter region code; AZ and HI keep standard time all year\n"
+         "  --region  the two-letter region code, in capitals or small letters;\n"
+         "            AZ and HI keep standard time all year\n"
          "  --json    one JSON array of the days instead of text\n";
 }
 
